On the settings page, actions that overlap get in each other's way. Choosing a content region or content language while the previous write of that same setting is still running starts a second write beside it. The older value can then finish last, while the page shows the newer one. Writes of one setting should run one after another, and the latest choice should be written last; choices overtaken while waiting may be skipped. Requesting a translation model again while its earlier request is still being asked or downloaded should not raise a second question. A declined or failed download must stay requestable.

When a content region is picked, choose() sets contentRegion_, emits chosenChanged() and calls applyContent() with inputs_.setContentRegion. That setter returns a QCoro::Task<>, so the write can still be running when choose() returns. Nothing records that fact. A second pick calls the same setter immediately, and two writes of one setting then run side by side.

The page always shows the last pick, because contentRegion_ changes synchronously. What the root ends up with depends on which of the two tasks finishes last. Suppose the user picks content language "ja" and then "ko" while the "ja" write is suspended. Under the present lines the setter is called with "ja" and then with "ko" straight away. If the "ja" write is the slower one, the root may end on "ja" while the page says "ko". I still have to check how the root's setters behave internally, but this page should not rely on them finishing in order.

The downloads have a related problem. downloadTask() returns early only for an unknown code or for a model that already reads as available. A model that is being asked about or downloaded reads as missing until a refresh, so a second request passes that test and reaches question_.ask() again. DialogQuestion queues a question behind the open one, so the user sees the same question twice, and a second "yes" probably starts a second download next to the first.

For the content settings I want one write at a time per setting, with a single slot for the newest value waiting behind it. A full queue would also keep the order, but it would write values the user has already moved away from. Cancelling the running write is not an option, because a QCoro::Task<> gives me no way to stop the root's work halfway. With one slot, "ja" followed by "ko" calls the setter with "ja", waits for that task, and then calls it with "ko". If a third value is picked before "ja" finishes, it replaces "ko" in the slot and "ko" is never written.

The record of the running write needs a home. A member would be the obvious place, but it would mean changing the class declaration for something only this source file cares about. Instead, the constructor can wrap the two content setters with inOrder(), whose returned function shares a small ContentWrites record. Each setter gets its own record, so a slow region write does not hold up a language choice. An empty setter has to stay empty after wrapping, because applyContent() uses the emptiness test to decide that there is nothing to do.

Lifetime is the delicate part. applyContent() is static so that it can finish after the screen is gone, and that has to keep working. The writing coroutine therefore takes a shared_ptr to the record and never touches the screen. A choice still waiting when the user leaves the page is written all the same, which is what the user expects.

Deferring a call does introduce a new risk. Today the setter is only ever entered from within choose(), whereas the waiting value is handed over later, possibly after the application has started to go away. The setters probably capture the root, and the root owns the navigator, so a QPointer to the navigator is a reasonable sign that the setter may still be called. If the navigator is gone when a write ends, the waiting value is dropped.

Failures need care too. applyContent() already swallows a std::exception and leaves the page showing the user's choice. If a write fails while a newer value waits, that value must still be written, so the failure is dropped there. If nothing waits, the exception is rethrown and reaches the existing handler as before. A scope guard clears the running flag on every exit from the coroutine; otherwise one failed write would block that setting for the rest of the page's life.

One consequence is worth accepting knowingly. If a setter's task never finishes, later choices of that setting stay in the slot and are not written. A timeout would bring back the overlap I am trying to remove, so I leave it out. When no write is running, the first call still happens inside choose(), and picking the current value again still reaches the setter.

For downloads, the earlier request has to be known from the moment it is made, and not just once the download starts, because the duplicate question can be queued before the first one is answered. I mark a request with a plain QObject child of the screen, named after the model's code. The child disappears with the screen, so a coroutine that outlives the page leaves nothing stale behind, and a process-wide table of codes would not give me that. DownloadRequest owns the mark through a QPointer and removes it when the coroutine ends.

With that in place, two requests for "ja" in a row behave differently from today. At present both reach ask(), so answering the first question brings up an identical one. With the mark, the second request finds the first one's child object and returns before asking. A request for "ko" made meanwhile has a different name and still queues its own question.

When the mark goes away matters as much as when it is set. After a successful download it has to survive the refresh, because the row still reads as missing until the new states are in. After a failure it should go before showMessage() runs, so that even a handler of that message can ask again. A page that is closed and reopened during a download starts without marks, so this covers repeated requests on one page.

A declined question needs one extra step. The awaiting coroutine resumes on a later turn of the event loop, so leaving the cleanup to it would make the page ignore a new request issued directly after a "no". answerDialog() can end the request itself, provided it reads the dialog and its language before question_.answer() closes the dialog. The old coroutine then holds a null QPointer and cannot remove the mark of a newer request for the same model.

Tests should use a setter whose first task stays suspended. They should check that a second and a third choice do not call it yet, and that only the third value follows once the first task completes, including when that task throws and when the screen has been deleted meanwhile. On the download side, they should request one model twice and expect no further question after a "yes". They should also check that a new request right after a "no", or after a failed download, does show the question again.

@@ -1,6 +1,8 @@
 /*
  * Keeps the page's own copy of the choices, changes it at once and then hands the new value to the
- * matching setter from Inputs. Model states take a separate path: refreshModels() fills
+ * matching setter from Inputs. The content setters are asynchronous; inOrder() keeps the writes of
+ * each one from overlapping. A model that was asked for is marked by a DownloadRequest, so that a
+ * second request for it is ignored. Model states take a separate path: refreshModels() fills
  * available_, which models() shows and downloadTask() consults before it asks. clearTask() and
  * downloadTask() wait on question_ until answerDialog() passes the answer on. These coroutines can
  * outlast the screen, so they take a QPointer to it before the first wait and test it before they
@@ -15,11 +17,73 @@
 #include "settings_screen/settings_rules.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace halcyra {
+
+namespace {
+
+using ContentSetter = std::function<QCoro::Task<>(QString)>;
+
+// The writes of one content setting. Shared by the setter that inOrder() returns and the coroutine
+// that writes, which can outlast the screen.
+struct ContentWrites {
+    ContentSetter setter;
+    // Goes away with the application root; a waiting value is not handed to the setter after that.
+    QPointer<NewsNavigator> navigator;
+    bool running = false;
+    // The newest value chosen while a write runs; it replaces an older one still waiting.
+    std::optional<QString> waiting;
+};
+
+// Writes `value`, then the value chosen in the meantime, until none is waiting. While another call
+// is doing so, this one only leaves its value there and ends.
+QCoro::Task<> writeInOrder(std::shared_ptr<ContentWrites> writes, QString value) {
+    if (writes->running) {
+        writes->waiting = std::move(value);
+        co_return;
+    }
+    writes->running = true;
+    // Runs on every way out, so a failed write does not block the setting.
+    const auto finished = qScopeGuard([&writes] {
+        writes->running = false;
+        writes->waiting.reset();
+    });
+    std::optional<QString> next = std::move(value);
+    while (next) {
+        try {
+            QCoro::Task<> writing = writes->setter(*next);
+            co_await std::move(writing);
+        } catch (const std::exception&) {
+            // The failure of an overtaken value does not matter; the newer one is still written.
+            if (!writes->waiting)
+                throw;
+        }
+        if (!writes->navigator)
+            co_return;
+        next = std::exchange(writes->waiting, std::nullopt);
+    }
+}
+
+// The same setter with its writes one after another, the latest value last. An empty setter stays
+// empty.
+ContentSetter inOrder(ContentSetter setter, NewsNavigator* navigator) {
+    if (!setter)
+        return {};
+    auto writes = std::make_shared<ContentWrites>();
+    writes->setter = std::move(setter);
+    writes->navigator = navigator;
+    return [writes](QString value) { return writeInOrder(writes, std::move(value)); };
+}
+
+} // namespace
 
 // The fields after inputs_ read from inputs_ and not from the moved-from parameter, which works
 // only while inputs_ is declared first in the class.
@@ -29,6 +93,9 @@
       language_(inputs_.language.value_or(QStringLiteral("system"))),
       appearance_(themeModeName(inputs_.themeMode)), personalized_(inputs_.personalized) {
     setObjectName(QStringLiteral("Settings"));
+    // Each setter gets its own order: a slow region write does not hold up a language choice.
+    inputs_.setContentRegion = inOrder(std::move(inputs_.setContentRegion), &inputs_.navigator);
+    inputs_.setContentLanguage = inOrder(std::move(inputs_.setContentLanguage), &inputs_.navigator);
     // The returned task is dropped; the coroutine runs on by itself and reports through
     // modelsChanged().
     refreshModels();
@@ -70,8 +137,9 @@
     if (section == QLatin1String("contentRegion")) {
         contentRegion_ = value;
         // Emitted before the setter runs, so the page shows the choice without waiting for the
-        // write. Choosing the current value again is not filtered out: it emits and calls the
-        // setter once more.
+        // write. Choosing the current value again is not filtered out: it emits and goes to the
+        // setter once more. A value chosen while an earlier write runs waits for that write, and
+        // only the latest one waiting is written.
         emit chosenChanged();
         applyContent(inputs_.setContentRegion, value);
     } else if (section == QLatin1String("contentLanguage")) {
@@ -94,7 +162,8 @@
 }
 
 // Static, with its own copies of the setter and the value, so it can finish after the screen is
-// gone.
+// gone. The setter is one that inOrder() made: while an earlier write of the same setting runs, its
+// task ends at once and the coroutine of that earlier write takes the value over.
 QCoro::Task<> SettingsScreen::applyContent(std::function<QCoro::Task<>(QString)> setter, QString value) {
     if (!setter)
         co_return;
@@ -103,6 +172,7 @@
         co_await std::move(applying);
     } catch (const std::exception&) {
         // The root keeps its value and the shell stays as it is; the page shows the user's choice.
+        // A failed write with a newer choice waiting behind it does not get here.
     }
 }
 
@@ -132,6 +202,32 @@
 QCoro::Task<bool> notAsked() {
     co_return false;
 }
+
+// Marks the model of `code` as asked for, from the request until its download is done. The mark is
+// a named child object of the screen, so it goes away with the screen even if the coroutine that
+// holds the request runs on.
+class DownloadRequest {
+  public:
+    DownloadRequest(QObject* screen, const QString& code) : mark_(new QObject(screen)) {
+        mark_->setObjectName(markName(code));
+    }
+    ~DownloadRequest() { end(); }
+    DownloadRequest(const DownloadRequest&) = delete;
+    DownloadRequest& operator=(const DownloadRequest&) = delete;
+
+    // Does nothing when the mark is gone already, so it never ends a newer request.
+    void end() { delete mark_.data(); }
+
+    // The mark of the request for `code`, or none. Deleting it ends the request.
+    static QObject* pending(const QObject* screen, const QString& code) {
+        return screen->findChild<QObject*>(markName(code), Qt::FindDirectChildrenOnly);
+    }
+
+  private:
+    static QString markName(const QString& code) { return QStringLiteral("downloadRequest:") + code; }
+
+    QPointer<QObject> mark_;
+};
 
 } // namespace
 
@@ -171,6 +267,10 @@
     // that early still brings up the question, even for "en".
     if (!isAppLocaleCode(code) || modelAvailable(code))
         co_return;
+    // The model is asked about or downloading already; its row reads as missing until that is done.
+    if (DownloadRequest::pending(this, code))
+        co_return;
+    DownloadRequest request(this, code);
     const QPointer<SettingsScreen> self(this);
     QCoro::Task<QString> asking = question_.ask(QStringLiteral("download"), code);
     const QString answer = co_await std::move(asking);
@@ -193,7 +293,9 @@
             failure = QString::fromUtf8(error.what());
         }
         if (!failure.isEmpty()) {
-            // The row keeps its state until the next refresh.
+            // The row keeps its state until the next refresh. The request ends before the message
+            // is shown, so the model can be asked for again from then on.
+            request.end();
             if (navigatorGuard)
                 navigator->showMessage(failure);
             co_return;
@@ -202,12 +304,18 @@
             co_return;
     }
     // Reached after a "no" as well as after a successful download; a failed download returns
-    // before it.
+    // before it. After a download the request lasts until the refresh is in, because the row still
+    // reads as missing; after a "no", answerDialog() has ended it.
     QCoro::Task<> refreshing = refreshModels();
     co_await std::move(refreshing);
 }
 
 void SettingsScreen::answerDialog(const QString& answer) {
+    // A declined download ends its request here, since its coroutine resumes only on a later turn
+    // and the model can be asked for again before that. The question's language is read first:
+    // answer() closes the dialog.
+    if (question_.dialog() == QLatin1String("download") && answer != QLatin1String("yes"))
+        delete DownloadRequest::pending(this, question_.language());
     question_.answer(answer);
 }
 
